The watchdog in the stress tests does not do its job at either end. In the random control test, one fixed time limit covers the whole run however many operations KIVORA_STRESS_OPS asks for, so a long healthy run can be aborted as a deadlock. In both tests the watchdog is gone before the outputs are destroyed, and in the random control test also before the final track is played, so a hang there blocks the run forever. A long run should get time in proportion, and a hang in those later steps should end the program with a message too.

The watchdog turns a deadlock into a failed run: when its scope is still alive after the limit, it prints a message and aborts. That only works if the limit fits the amount of work and if the scope covers every step that can block. The random control test misses on both counts, and the test that reads from the UI thread misses on the second.

The first problem is the limit. The number of operations comes from KIVORA_STRESS_OPS and defaults to 3000, but the block around the loop builds a single `Watchdog` with 300 s for all of them. At 3000 operations that allows 100 ms per operation on average, which is generous. At 60000 operations the same 300 s leaves 5 ms on average. Calls such as `Stop(false)` wait for the playback thread, so a healthy run can plausibly need more than that, and it would then be aborted with a message that says "deadlock".

The second problem is the scope. In the random control test the `Watchdog` lives in a block that closes right after `PumpFor(300ms)`. The check that each output still plays a track to its end comes after that block, and so does the destruction of the outputs at the end of the test. `PumpUntil` has its own timeout, but a timeout in the event loop does not help when `SetInput`, `Run` or a destructor never returns. An output's destructor has to stop its playback and end its thread, which is a likely place for a deadlock to show.

The UI reading test has the same gap in a smaller form. Its `Watchdog` is a local declared after `music` and `radio`. Locals are destroyed in reverse order, so the watchdog goes first and both output destructors run without it. Declaring it as the first local reverses this, and the 120 s limit can stay as it is.

For the limit I considered multiplying it by the number of operations. That stops the false alarm, but it makes a real deadlock expensive: at 100 ms per operation, a run of 60000 would sit for up to 6000 s before anything is reported. Renewing the limit is better. I split the run into batches of 3000 calls and give each batch a fresh 300 s. The time allowed grows with the run, while a hang is still reported at most 300 s after its batch began.

Renewing needs a watchdog that can be replaced, and covering the destructors needs one that is declared before the outputs but not started until there is something to watch. A `std::optional<Watchdog>` gives both. `emplace` destroys the old watchdog, which joins its thread, and builds the new one in place, so it does not matter that the class cannot be copied. No engine call is made by the test between those two steps. I declare the optional ahead of the lanes, so it outlives them as well as the outputs, and the stated rule that the lanes outlive the outputs still holds.

With the default of 3000, `left` starts at 3000, one batch of 3000 runs under 300 s, and the loop ends, so the calls get the limit they have today. With 7000, the present code gives all 7000 calls one 300 s limit; the new loop runs batches of 3000, 3000 and 1000, each with its own 300 s. Counting `left` down instead of counting a start index up also avoids an integer overflow when the variable holds a value close to the largest `int`. The body of the loop never uses `op`, so restarting it at 0 for each batch changes nothing in the calls themselves.

After the batches, the test starts a watchdog of 120 s for stopping both lanes and for the tracks that follow. Each lane's track has a timeout of 5 s and then 100 ms of pumping, so 120 s leaves plenty of room. At the very end, a last one of 60 s starts just before the locals are destroyed. Each stage has its own text, so the message on stderr tells whether the random calls, the ending or the destruction hung. That matters because an abort leaves no other hint about where the UI thread was stuck.

An early return needs no extra handling. When an `ASSERT_TRUE` fails inside the loop or after the extra track, the test function returns with the current watchdog still armed. The outputs are then destroyed under whatever remains of that stage's limit, whereas today a failure after the block leaves them unwatched.

No expectation changes, and the random generator is drawn from exactly where it is now. I do not add a test that provokes a deadlock, because the watchdog calls `std::abort` and would take the whole test program with it. What is worth checking by hand is one run with the default and one with KIVORA_STRESS_OPS well above 3000: both should finish, and neither should print the watchdog's message.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -56,6 +58,13 @@
     const int operations = qEnvironmentVariableIntValue("KIVORA_STRESS_OPS") > 0
         ? qEnvironmentVariableIntValue("KIVORA_STRESS_OPS")
         : 3000;
+    // The random calls one time limit is meant for. A longer run gets the
+    // limit anew for every such batch, so its length is not taken for a
+    // deadlock and a real one is still reported soon.
+    const int batchSize = 3000;
+    // Declared before the lanes and the outputs, so it goes last: a deadlock
+    // while the outputs are destroyed ends the program as well.
+    std::optional<Watchdog> watchdog;
     std::mt19937 rng(20240601);
     // The lanes (inputs and counters) outlive the outputs.
     Lane lanes[2];
@@ -82,9 +91,10 @@
         lane.Attach();
     }
 
-    {
-        Watchdog watchdog("stress test", 300s);
-        for (int op = 0; op < operations; ++op) {
+    for (int left = operations; left > 0; left -= batchSize) {
+        watchdog.emplace("stress test, random calls", 300s);
+        const int batch = std::min(left, batchSize);
+        for (int op = 0; op < batch; ++op) {
             Lane& lane = lanes[rng() % 2];
             TAuOutput& out = *lane.out;
             try {
@@ -109,13 +119,16 @@
             if (rng() % 16 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8));
         }
-        for (Lane& lane : lanes) {
-            lane.chain = false;
-            lane.out->Resume();
-            lane.out->Stop(false);
-        }
-        PumpFor(300ms);
-    }
+    }
+
+    // Covers the stops here and the track each output plays afterwards.
+    watchdog.emplace("stress test, stopping and playing once more", 120s);
+    for (Lane& lane : lanes) {
+        lane.chain = false;
+        lane.out->Resume();
+        lane.out->Stop(false);
+    }
+    PumpFor(300ms);
 
     for (Lane& lane : lanes) {
         const std::uint64_t runs = lane.out->RunNumber();
@@ -144,6 +157,9 @@
         PumpFor(100ms);
         EXPECT_EQ(lane.done.size(), before + 1);
     }
+
+    // Still armed while the outputs end their threads on leaving the test.
+    watchdog.emplace("stress test, destroying the outputs", 60s);
 }
 
 // What the UI thread reads while playbacks start and end on the playback
@@ -152,6 +168,8 @@
 // every value is one the input or output really had.
 TEST(Stress, UiThreadReadsWhilePlaybacksStartAndEnd)
 {
+    // Declared first, so it goes last and watches the outputs' destruction too.
+    Watchdog watchdog("stress test, reads on the UI thread", 120s);
     TDXAudioOut music;
     TDSAudioOut radio;
     UseNullDevice(music);
@@ -162,7 +180,6 @@
     TSignalIn silent(2, 16, 44100, 4410);
     silent.Unplayable = true;
 
-    Watchdog watchdog("stress test", 120s);
     for (int i = 0; i < 120; ++i) {
         TAuOutput& out = i % 4 < 2 ? static_cast<TAuOutput&>(music) : radio;
         TSignalIn& in = i % 2 ? silent : tone;
